The code that writes a row to the database is spelled out twice in the result set, once for immediate posting and once for cached updates. The UPDATE and DELETE statements, the gathering of column names with their values, and the steps that finish a posted edit all exist in two or three versions. A correction to one can easily miss the others, and the two modes would then drift apart. Please have both modes share this code. Statements, parameter order, error texts, signals and their order must stay as they are.

I start from what post() does today. It walks the columns, skips the unchanged ones and the ID, and collects names and values into two parallel lists. With m_cached set it hands over to postCached() and returns. Otherwise it either calls insertRow() or builds an UPDATE, and then it copies the changed buffer cells into storage.

postCached() repeats the second half of that work. For an edit it loops over m_changed, calls setStored() for each changed column, sets m_state to State::Browse and emits rowUpdated(m_current). It then clears m_buffer and m_changed and emits afterPost(). These are the same steps that post() takes after a successful UPDATE, in the same order. The only work that belongs to caching is recording the values as read, assigning the provisional ID and maintaining m_newRows.

The SQL is duplicated as well. post() and applyUpdates() both append "=?" to each column name, join the pieces with commas, put the ID last among the values and fill the same UPDATE text. remove() and applyUpdates() each contain the same DELETE text. The pairing of a column name with its value appears three times: in post(), in the edited-row loop and in the new-row loop.

The weakness here is not a wrong result, because the copies agree at present. The danger is that the parameter order and the WHERE clause are an agreement between two lists, and that agreement is restated in each copy. If someone changes how a row is addressed in post(), the program still compiles while applyUpdates() keeps the old form. The settings window depends on applyUpdates() and the act editor on post(), so such a difference would show up in only one part of the program.

I put the shared pieces in the anonymous namespace. RowValues holds the names and values of one statement and only grows through add() in this code, so the two lists stay the same length. updateRow() builds the UPDATE, appends the ID after the other values and returns the count from exec(). deleteRow() runs the DELETE. They need only the Database, the table name and the ID, so nothing private to ResultSet has to be exposed and no declaration elsewhere has to change.

I considered one function that would take a row and decide by itself which columns to write. The three loops choose their columns differently, though. post() goes by m_changed and reads m_buffer, the edited-row loop compares stored values with the originals, and the new-row loop goes by the recorded flags and reads storage. A common selector would need a callback or a mode argument, and that would be harder to read than three short loops that each state their own condition.

For the posting steps, I let post() own everything the two modes share and reduce postCached() to the bookkeeping. post() first either writes to the database or calls postCached(). If the operation is an edit, it then stores the changed cells, returns to State::Browse and emits rowUpdated(). Clearing the buffers and emitting afterPost() follow for both modes. postCached() ends with forceNotify() today, so I have to check that post() also reaches forceNotify() after afterPost(); otherwise that call would be lost for cached sets.

The order of steps in a cached edit matters. keepOriginal() has to run while storage still holds the old values, or the conflict check in applyUpdates() would compare the database with values the user typed. postCached() runs before the loop that calls setStored(), so the old values are still there when they are recorded. Marking the flags in m_newRows now happens before the cells are stored rather than during the same loop, but no signal is emitted between the two, so no slot can observe the difference.

Insertion needs care too. showInsertedRow() is called inside the emplace() on m_newRows, and I keep it there, so the moment at which the new row is registered does not move. I also read whether the operation is an insert into a local before anything is written. The check after the write then rests on what post() was asked to do, not on a state that showInsertedRow() has probably already changed.

Take an immediate edit of a row with ID 7 in a table Medics, where only the column Name is set, to "B". Under the present lines sets becomes "Name=?", values becomes "B", 7, and the statement is UPDATE Medics SET Name=? WHERE ID=?. Under the new lines changes holds the name Name and the value "B", and updateRow() copies the values, appends 7 and produces the same statement with the same two parameters. A returned count of 0 raises the same DbError in both, before storage is touched.

Now take a cached set with the columns ID, Name and Post, and an m_nextProvisionalId of -2. Appending a row with only Name set gives it the ID -2 and the flags false, true, false. Editing that row to set Post turns the flags into false, true, true, and storage gets the new Post. The present loop does both in one pass, while the new code sets the flag in postCached() and stores the cell in post(). In both cases applyUpdates() passes Name and Post to insertRow() and maps -2 to the ID it returns.

The edges around empty changes stay put. An immediate edit with no changed column skips the database and still emits rowUpdated(), and it does not raise the error about a missing ID column, because that check remains inside the branch for a non-empty list. In applyUpdates(), a loaded row whose cells were set back to their old values yields an empty RowValues and writes nothing. The row counts of the DELETE and of the cached UPDATE are ignored today, and I leave it that way, since applyUpdates() is documented to verify the rows before it writes them.

A failure must still leave the edit available for cancel(). insertRow(), the check for the ID column and the count check all throw before m_state changes or the buffers are cleared, both now and afterwards. The copy of the value list inside updateRow() costs one shallow copy per statement, which is negligible next to running the statement itself.

Tests should pin down the equality of the two modes. One case can run the same edit with and without cached updates and compare the stored values and the sequence of rowUpdated and afterPost, with one emission of each. Another can append a cached row, edit a second column of it, apply the updates and read both columns back from the database. A third can post an edit without changes and expect State::Browse and an untouched row. All of these should pass before the change as well, since the aim is to keep the behaviour and share the code.

@@ -62,6 +62,36 @@
     if (bits < 0)
         bits ^= std::numeric_limits<qint64>::max();
     return bits;
+}
+
+// The columns one statement writes, each name with its value at the same place.
+struct RowValues
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const ColumnInfo& info, const QVariant& value)
+    {
+        names.append(info.name);
+        values.append(value);
+    }
+};
+
+// Writes the given columns of the row with this ID; gives the number of rows changed.
+int updateRow(Database& db, const QString& table, const RowValues& row, const QVariant& id)
+{
+    QStringList sets;
+    for (const QString& name : row.names)
+        sets.append(name + QStringLiteral("=?"));
+    // The ID goes last to match the final placeholder in WHERE ID=?.
+    QVariantList values = row.values;
+    values.append(id);
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table, sets.join(QLatin1Char(','))), values);
+}
+
+void deleteRow(Database& db, const QString& table, const QVariant& id)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(table), { id });
 }
 
 } // namespace
@@ -702,43 +732,33 @@
     if (m_updateTable.isEmpty())
         throw DbError(QStringLiteral("Набор данных только для чтения"));
     const int idCol = idColumn();
-    QStringList names;
-    QVariantList values;
+    RowValues changes;
     for (int c = 0; c < columnCount(); ++c) {
         // The ID is never written; it identifies the row.
-        if (!m_changed[c] || c == idCol)
-            continue;
-        names.append(m_columns[size_t(c)]->info.name);
-        values.append(m_buffer[c]);
-    }
+        if (m_changed[c] && c != idCol)
+            changes.add(m_columns[size_t(c)]->info, m_buffer[c]);
+    }
+    const bool inserting = m_state == State::Insert;
     if (m_cached) {
         postCached(idCol);
-        return;
-    }
-    if (m_state == State::Insert) {
+    } else if (inserting) {
         // insertRow() gives the database's ID, stored with the row. A throw here leaves the Insert
         // state and buffer for cancel().
-        const qint64 id = m_db.dialect().insertRow(m_db, m_updateTable, names, values);
+        const qint64 id = m_db.dialect().insertRow(m_db, m_updateTable, changes.names, changes.values);
         if (idCol >= 0)
             m_buffer[idCol] = qlonglong(id);
         showInsertedRow();
-    } else {
-        // An edit that changed nothing skips the database but still returns to Browse.
-        if (!names.isEmpty()) {
-            if (idCol < 0)
-                throw DbError(QStringLiteral("Набор данных без поля ID"));
-            QStringList sets;
-            for (const QString& n : names)
-                sets.append(n + QStringLiteral("=?"));
-            // The ID goes last to match the final placeholder in WHERE ID=?.
-            values.append(m_buffer[idCol]);
-            const int changed = m_db.exec(
-                QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(m_updateTable, sets.join(QLatin1Char(','))), values);
-            // Any count but one throws and leaves the Edit state and buffer in place.
-            if (changed != 1)
-                throw DbError(QStringLiteral("Запись не найдена в базе данных: возможно, она удалена"));
-        }
-        // Storage changes only after the database accepted the update.
+    } else if (!changes.names.isEmpty()) {
+        // An edit that changed nothing skips the database but still returns to Browse below.
+        if (idCol < 0)
+            throw DbError(QStringLiteral("Набор данных без поля ID"));
+        // Any count but one throws and leaves the Edit state and buffer in place.
+        if (updateRow(m_db, m_updateTable, changes, m_buffer[idCol]) != 1)
+            throw DbError(QStringLiteral("Запись не найдена в базе данных: возможно, она удалена"));
+    }
+    if (!inserting) {
+        // Storage changes only after the database accepted the update or postCached() kept the
+        // values as read.
         const int storage = m_order[size_t(m_current)];
         for (int c = 0; c < columnCount(); ++c) {
             if (m_changed[c])
@@ -775,7 +795,7 @@
     const int storage = m_order[size_t(m_current)];
     // Without caching the row is deleted at once; the DELETE's row count is not checked.
     if (!m_cached) {
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(m_updateTable), { value(m_current, idCol) });
+        deleteRow(m_db, m_updateTable, value(m_current, idCol));
     } else if (storage < m_loadedRows) {
         // A loaded row keeps its read values, needed for the conflict check and its ID in
         // applyUpdates().
@@ -812,6 +832,8 @@
     m_originals.emplace(storage, std::move(values));
 }
 
+// Keeps the posted change for applyUpdates(). An inserted row is shown here; an edited row's new
+// values are stored by post() afterwards, so the values as read are recorded first.
 void ResultSet::postCached(int idCol)
 {
     if (m_state == State::Insert) {
@@ -819,26 +841,19 @@
             m_buffer[idCol] = qlonglong(m_nextProvisionalId--);
         // The changed flags choose which columns the later INSERT names.
         m_newRows.emplace(showInsertedRow(), m_changed);
-    } else {
-        const int storage = m_order[size_t(m_current)];
-        if (storage < m_loadedRows)
-            keepOriginal(storage);
-        const auto fresh = m_newRows.find(storage);
-        for (int c = 0; c < columnCount(); ++c) {
-            if (!m_changed[c])
-                continue;
-            setStored(storage, c, m_buffer[c]);
-            // A new row edited again gains the newly set columns in its INSERT.
-            if (fresh != m_newRows.end())
-                fresh->second[c] = true;
-        }
-        m_state = State::Browse;
-        emit rowUpdated(m_current);
-    }
-    m_buffer.clear();
-    m_changed.clear();
-    emit afterPost();
-    forceNotify();
+        return;
+    }
+    const int storage = m_order[size_t(m_current)];
+    if (storage < m_loadedRows)
+        keepOriginal(storage);
+    const auto fresh = m_newRows.find(storage);
+    if (fresh == m_newRows.end())
+        return;
+    // A new row edited again gains the newly set columns in its INSERT.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (m_changed[c])
+            fresh->second[c] = true;
+    }
 }
 
 bool ResultSet::hasPendingUpdates() const
@@ -872,38 +887,30 @@
         }
     }
     for (int storage : m_removedLoaded)
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(m_updateTable), { m_originals.at(storage)[idCol] });
+        deleteRow(m_db, m_updateTable, m_originals.at(storage)[idCol]);
     for (const auto& [storage, original] : m_originals) {
         if (std::find(m_removedLoaded.begin(), m_removedLoaded.end(), storage) != m_removedLoaded.end())
             continue;
-        QStringList sets;
-        QVariantList values;
+        RowValues edited;
         for (int c = 0; c < columnCount(); ++c) {
             const QVariant now = stored(storage, c);
             // Only columns differing from the values as read are written; an edit set back to its
             // old value writes nothing.
-            if (c == idCol || now == original[c])
-                continue;
-            sets.append(m_columns[size_t(c)]->info.name + QStringLiteral("=?"));
-            values.append(now);
-        }
-        if (sets.isEmpty())
-            continue;
-        values.append(original[idCol]);
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(m_updateTable, sets.join(QLatin1Char(','))),
-                  values);
+            if (c != idCol && now != original[c])
+                edited.add(m_columns[size_t(c)]->info, now);
+        }
+        if (!edited.names.isEmpty())
+            updateRow(m_db, m_updateTable, edited, original[idCol]);
     }
     for (const auto& [storage, given] : m_newRows) {
-        QStringList names;
-        QVariantList values;
+        RowValues inserted;
         for (int c = 0; c < columnCount(); ++c) {
-            if (!given[c] || c == idCol)
-                continue;
-            names.append(m_columns[size_t(c)]->info.name);
-            values.append(stored(storage, c));
+            if (given[c] && c != idCol)
+                inserted.add(m_columns[size_t(c)]->info, stored(storage, c));
         }
         // Maps the row's provisional ID to the one the database gave.
-        ids.insert(stored(storage, idCol).toLongLong(), m_db.dialect().insertRow(m_db, m_updateTable, names, values));
+        ids.insert(stored(storage, idCol).toLongLong(),
+                   m_db.dialect().insertRow(m_db, m_updateTable, inserted.names, inserted.values));
     }
     return ids;
 }
